When the app finds readable files that were changed by hand, it asks about them one after another. The dialog never says which file the current question is about. It shows only a fixed explanation and a preview of the content, although the question already carries the file's path. Please show that path at the top of the dialog. A path that is too long must not push the other text out of view, and its full form should still be reachable with the mouse. Screen readers should be given the path with the dialog too. A question without a path looks as it does today.

The column that `mirrorEditArea` builds begins with the label for `kMirrorEditText`, followed by the label for `question.preview`. The explanation is the same sentence for every question, so the preview is the only part that differs from one file to the next. The text says "Diese lesbare Datei", but no widget in that column says which file is meant.

The information is already there. `MirrorEditQuestion` has a `path` member, documented as the copy's path in the vault folder, and this column never reads it. The review offers the edited files one by one in the order found, and one of the answers has the copy rewritten from history. Someone who edited three files needs to know which of them is being discussed before choosing that answer, and two similar documents can have previews that look nearly alike.

I put the path first in the column, above the explanation, so that "Diese lesbare Datei" has something to refer to. Adding it to the dialog title would mix file content with a translated constant, and a title has its own limits on length. Placing it outside the scroll area would keep it visible while scrolling, but it would also make the card taller, and whether a small window has room for that still has to be checked. Inside the area the path scrolls away with a long preview, but it is visible when the dialog opens. I accept that. The path also needs no new German text, so there is nothing to translate.

The obvious implementation is another call to `mirrorEditLabel`, but that helper wraps only where the text allows a break. A long file name joined by underscores has no such place, so the label would demand the width of the whole name. With `setWidgetResizable(true)` the inner widget respects that minimum and grows past the viewport, and because the horizontal scroll bar is always off, the right edge of the explanation and the preview would be cut off. Inserting invisible break characters would avoid this, but then `text()` would no longer be the real path.

So I use a small `QLabel` subclass, `MirrorEditPathLabel`, that stays on one line and has a horizontal size policy of `QSizePolicy::Ignored`. The layout then gives it the column's width and takes no minimum width from it. When the path does not fit, the label paints it with `Qt::ElideMiddle`, which keeps the leading folder and the end of the file name, usually the two most telling parts.

I shorten the text while painting and do not call `setText` with a shortened string. That way `text()` remains the complete path, which is what accessibility and a test read. A change of width or font also needs no extra handling, because `shownText` measures again with the current `fontMetrics()` and `contentsRect()` each time. The painting goes through `style()->drawItemText` with the label's own palette and foreground role, so the colour follows the theme like any other label. `Qt::TextSingleLine` keeps an odd name with a line break in it on one line.

The full path has to be reachable when the middle is missing, so the label answers the tooltip event itself. If `shownText()` equals `text()`, it hides any tooltip and shows none, because a tooltip that repeats the visible text is only in the way. Otherwise it shows the full path. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I escape the path and wrap it in a `span`. The name then appears as written, and `pre-wrap` keeps repeated blanks. The label itself uses `Qt::PlainText` for the same reason as the existing labels.

Take a question with path `documents/Rezepte.json`, a short preview and `offerAdopt` true. Under the present lines the column reads explanation, then preview, and the string `documents/Rezepte.json` appears nowhere in it. Under the new lines the column reads `documents/Rezepte.json` in bold, then the explanation, then the preview. The path very probably fits the line, so hovering over it gives no tooltip.

Now take `entities/` followed by a name of 200 characters joined by underscores. Today this path is not shown either. With the new label the line starts with `entities/`, has an ellipsis in the middle and ends with the last characters of the name, while the explanation and the preview keep the column width they have now. Hovering shows all 209 characters, and `text()` returns them as well. With a plain wrapping label the same input would widen the inner widget and cut off its neighbours.

`path` is a plain `std::string`, so a question can leave it empty. An empty label would still take a line and the column's spacing of 12, which would look like a mistake. I therefore add the label only when the path is not empty, and such a question gives exactly the column it gives now.

The label takes no keyboard focus, so someone who tabs through the buttons with a screen reader may never come across it. Setting the path as the accessible description of the `MDialog`, next to its object name, ties it to the dialog itself. An empty path sets an empty description, which is the default anyway. The comment about the inner widget following the area's width says that the labels wrap to it. That would be incomplete for the new label, so it has to mention the shortening too. The remarks at the top of the file and above `mirrorEditArea` also list what is shown and need the path.

A test should open the dialog with a known path and find a label named `mirror-edit-path` whose `text()` is that path. With a very long unbroken name, `text()` should still be complete, and the label for the preview should be no wider than the viewport of `mirror-edit-area`, provided the preview itself has no such long word. A question with an empty path should have no `mirror-edit-path` child. The signature of `mirrorEditDialog` and the answers of the buttons are not involved, so existing callers keep compiling and get the same results. The visible differences are the extra line, its tooltip and the accessible description.

@@ -1,11 +1,16 @@
 /*
- * Asks what to do with a readable file that was changed outside the app, showing a preview of it.
+ * Asks what to do with a readable file that was changed outside the app, showing its path and a
+ * preview of it.
  * The buttons close the route with the chosen answer as a number, and the result handler turns it
  * back into a MirrorEditAnswer. Deciding later, closing the dialog and having no parent widget all
  * give an empty answer, so the caller handles them alike. The file itself is not touched here.
  */
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop_lifecycle/mirror_edit_review.h"
@@ -38,12 +43,60 @@
   return label;
 }
 
-// The explanation and the preview in their scrolling area.
+// The path of the changed file on a single line. The label takes the width it is given and asks for
+// none itself: a long file name without a place to wrap would otherwise widen the whole column
+// beyond the area. A path that does not fit is painted with its middle left out, so the folder and
+// the end of the file name stay readable. text() is the full path in any case.
+class MirrorEditPathLabel final : public QLabel {
+ public:
+  explicit MirrorEditPathLabel(const QString& path) : QLabel(path) {
+    setObjectName("mirror-edit-path");
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont strong = font();
+    strong.setBold(true);
+    setFont(strong);
+  }
+
+ protected:
+  // The tooltip gives the full path, and only while the painted one is shortened.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (shownText() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Escaped, because a tooltip would take markup in a file name for its own.
+    const QString full =
+        QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          palette(), isEnabled(), shownText(), foregroundRole());
+  }
+
+ private:
+  // The path as it fits the present width and font.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// The path, the explanation and the preview in their scrolling area.
 QWidget* mirrorEditArea(const MirrorEditQuestion& question) {
   auto* inner = new QWidget;
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
+  // The path comes first, so it is clear which file the explanation below speaks of. A question
+  // without one gets no empty line.
+  if (!question.path.empty())
+    column->addWidget(new MirrorEditPathLabel(QString::fromStdString(question.path)));
   column->addWidget(mirrorEditLabel(ui::trq(kMirrorEditText)));
   QLabel* preview = mirrorEditLabel(QString::fromStdString(question.preview));
   preview->setObjectName("mirror-edit-preview");
@@ -53,8 +106,9 @@
   column->addStretch(1);
   auto* scroll = new QScrollArea;
   scroll->setObjectName("mirror-edit-area");
-  // The inner widget follows the width of the area, so the labels wrap to it. That is what lets
-  // the horizontal scroll bar be switched off below.
+  // The inner widget follows the width of the area, so the explanation and the preview wrap to it
+  // and the path is shortened to it. That is what lets the horizontal scroll bar be switched off
+  // below.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +162,8 @@
                                         .width = kMirrorEditAreaWidth + 44},
                                        route);
         dialog->setObjectName("mirror-edit");
+        // The path label takes no focus, so the dialog itself names the file to screen readers.
+        dialog->setAccessibleDescription(QString::fromStdString(question.path));
         return dialog;
       },
       {},
